The phrase maker rules tests repeat themselves in ways that hide what they check. Most rows of the articulation table spell out zeros for marks the case is not about, so the one value that changes is hard to spot. The helper that runs a row mixes the copying of marks with the call under test. The check of too-small window sizes goes through the four boxes twice and guards the second pass with a condition that holds for every size tried. Please tidy this up without weakening any check, so that new cases are easy to read and add.

The tests check the right things, but they take more reading than they should. Three spots cause that: the rows of the articulation table, the body of `apply`, and the loop over small window sizes. Each of them states something more than once, or states something that is already known. I want to remove that repetition and leave every expectation at least as strict as it is today.

The table is the most visible problem. `Marks` declares `int status, groupMark, token8, token9;` without defaults, so each row writes all four numbers, even when only the status matters. The row "a plain note takes the status" goes from `{ { 0, 0, 0, 0 } }` through item 18 to `{ { 17, 0, 0, 0 } }`. Of the eight mark values in that row, only the 17 carries information. The bracket rows are worse, because the first of them lists eight notes with four numbers each.

The cause is the struct, so I fix it there. If the four fields default to 0, a row can stop after the last mark it cares about. `Marks` stays an aggregate, because default member initialisers have been allowed in aggregates since C++14. The rules header already uses `inline constexpr` variables, which need C++17, so the language version is not a concern.

With the defaults in place, the row above becomes `{ plain }`, 18, `{ { 17 } }`. Here `plain` is a local `constexpr Marks` with all four marks zero. I prefer a name to an empty pair of braces, because `{ {} }` would mean a vector holding one zeroed note and is easily misread as an empty vector. The name also matches the words that the case descriptions use.

I have to be careful with the braces, since the notes of a row are a `std::vector<Marks>`. In `{ { 17 } }` the outer braces are the list and the inner ones are a single note. List initialisation considers the `initializer_list` constructor first, and `{ 17 }` converts to a `Marks`, so the result is a vector with one element and not a vector of some size. The same holds for `{ { triplet, 3 }, { triplet, 4 } }`, which gives two notes.

Leaving out trailing values does not loosen the comparison. `operator==` still compares all four fields, so an omitted mark is expected to be exactly 0. For the Staccato row the expected value becomes `{ { accent, 2 } }`, which still fails if `applyArticulation` leaves something in `token8` or `token9`. A zero in the middle has to stay, as in `{ triplet, 0, 1 }`, because the initialisers are positional. That is acceptable, since such a zero separates two meaningful positions.

I considered small builder functions for the rows, such as one for an accented note and one for a bracket note. They would give each value a label, but they would also add vocabulary that a reader has to learn before reading the table. The positional form is already explained by the comment on the struct, and `operator<<` prints failures in the same order. Defaults shorten the rows without introducing a second notation.

The second spot is `apply`. It sizes a vector of records up front, then uses one indexed loop to copy four fields into each record and to collect its address, and finally lists the same four fields again to copy them back. The call to `rules::applyArticulation` is the only line that matters to the test, and it sits between two pieces of field copying. I move those into `recordWith` and `marksOf`, which stand next to each other, so the two directions of the mapping can be compared at a glance.

Once the copying has its own function, the loop no longer needs an index. I can fill `records` first and take the addresses in a second loop. The order matters: `selected` holds pointers into `records`, and `push_back` may move the elements while the vector grows. Today the up-front sizing prevents that. In the new form, no address is taken until the vector has its final size, and the comment has to give that reason instead of the old one. The parameter can also become a const reference, as `apply` only reads it.

The third spot is the loop over `(600, 9)`, `(3, 3)` and `(0, 0)`. It first checks that eight rectangles have no negative width or height, and then lists the four boxes again to check that their height is 0. That second pass is wrapped in `if (size.y < 10)`. The heights are 9, 3 and 0, so the condition is true on every pass, and the comment above it says the same. The guard suggests a case that does not exist.

I split the rectangles by what is expected of them instead. The four boxes must have a width of at least 0 and a height of exactly 0, while `pad`, `userTags`, `tagCreator` and `nameEditor` must have neither dimension negative. Take `(600, 9)`: at present `kindBox` is checked for width, then for a height of at least 0, and later for a height equal to 0. Afterwards the width check and the equality remain, and the equality already implies the weaker bound. A height of -1 or of 3 would therefore still fail.

Dropping the condition has one consequence for later work. If somebody adds a size that is 10 or higher to this list, the boxes are still expected to be flat, and the test may fail. I think that is better than a guard that silently skips the check, but the restriction should be stated where the sizes are written. So I move the comment about the height directly above the loop.

No new test is needed, because the same articulation cases and the same three sizes are exercised, with the same item numbers and expected marks. What I need to verify is that each shortened row equals the old one when the missing values are read as 0, and that each of the eight rectangles still appears exactly once in the small-size loop. The rules themselves are not touched, so both tests should pass just as they do now.

@@ -20,7 +20,8 @@
 /** status, group mark, token 8, token 9 */
 struct Marks
 {
-    int status, groupMark, token8, token9;
+    // The defaults let a table row stop after the last mark it is about; the rest is 0.
+    int status = 0, groupMark = 0, token8 = 0, token9 = 0;
     // EXPECT_EQ on two vectors of Marks needs this comparison; a field left out here would go
     // unchecked.
     bool operator== (const Marks& o) const
@@ -36,27 +37,37 @@
     return out << "{" << m.status << "," << m.groupMark << "," << m.token8 << "," << m.token9 << "}";
 }
 
-std::vector<Marks> apply (std::vector<Marks> notes, int itemId)
+MidiNote_Phrase recordWith (const Marks& marks)
 {
-    // Sized once before the loop, because selected keeps the address of each record and a growing
-    // vector would move them.
-    std::vector<MidiNote_Phrase> records (notes.size());
+    MidiNote_Phrase record;
+    record.status = marks.status;
+    record.groupMark = marks.groupMark;
+    record.token8 = marks.token8;
+    record.token9 = marks.token9;
+    return record;
+}
+
+Marks marksOf (const MidiNote_Phrase& record)
+{
+    return { record.status, record.groupMark, record.token8, record.token9 };
+}
+
+std::vector<Marks> apply (const std::vector<Marks>& notes, int itemId)
+{
+    std::vector<MidiNote_Phrase> records;
+    for (const auto& marks : notes)
+        records.push_back (recordWith (marks));
+
+    // Only now that records has stopped growing do the addresses of its elements stay valid.
     juce::Array<MidiNote_Phrase*> selected;
-
-    for (size_t i = 0; i < notes.size(); ++i)
-    {
-        records[i].status = notes[i].status;
-        records[i].groupMark = notes[i].groupMark;
-        records[i].token8 = notes[i].token8;
-        records[i].token9 = notes[i].token9;
-        selected.add (&records[i]);
-    }
+    for (auto& record : records)
+        selected.add (&record);
 
     rules::applyArticulation (selected, itemId);
 
     std::vector<Marks> result;
-    for (const auto& r : records)
-        result.push_back ({ r.status, r.groupMark, r.token8, r.token9 });
+    for (const auto& record : records)
+        result.push_back (marksOf (record));
     return result;
 }
 } // namespace
@@ -64,6 +75,7 @@
 TEST (PhraseMakerRulesTest, ArticulationsFollowTheNotesTheyMeet)
 {
     constexpr int accent = MidiNote_Phrase::Accent, triplet = MidiNote_Phrase::Triplet, rest = MidiNote_Phrase::Rest;
+    constexpr Marks plain {};
 
     struct Case
     {
@@ -78,18 +90,18 @@
     // both fields for the bracket itself, so an accent sets token 8 to 1 and item 6 puts 5 in
     // token 9.
     const Case cases[] {
-        { "Staccato on an accented note is its second articulation", { { accent, 0, 0, 0 } }, 3, { { accent, 2, 0, 0 } } },
-        { "Accent clears that second articulation", { { accent, 2, 0, 0 } }, 2, { { accent, 0, 0, 0 } } },
-        { "a plain note takes the status", { { 0, 0, 0, 0 } }, 18, { { 17, 0, 0, 0 } } },
-        { "Normal clears everything", { { accent, 5, 1, 3 } }, 1, { { 0, 0, 0, 0 } } },
-        { "a rest keeps its status", { { rest, 0, 0, 0 }, { 0, 0, 0, 0 } }, 5, { { rest, 0, 0, 0 }, { 4, 0, 0, 0 } } },
-        { "the hint items change nothing", { { 0, 0, 0, 0 } }, rules::legatoHintItem, { { 0, 0, 0, 0 } } },
-        { "the triplet hint too", { { accent, 0, 0, 0 } }, rules::tripletHintItem, { { accent, 0, 0, 0 } } },
+        { "Staccato on an accented note is its second articulation", { { accent } }, 3, { { accent, 2 } } },
+        { "Accent clears that second articulation", { { accent, 2 } }, 2, { { accent } } },
+        { "a plain note takes the status", { plain }, 18, { { 17 } } },
+        { "Normal clears everything", { { accent, 5, 1, 3 } }, 1, { plain } },
+        { "a rest keeps its status", { { rest }, plain }, 5, { { rest }, { 4 } } },
+        { "the hint items change nothing", { plain }, rules::legatoHintItem, { plain } },
+        { "the triplet hint too", { { accent } }, rules::tripletHintItem, { { accent } } },
         { "an accent runs through a selected bracket and stops after its end",
-          { { triplet, 3, 0, 0 }, { triplet, 0, 0, 0 }, { triplet, 4, 0, 0 }, { triplet, 0, 0, 0 } }, 2,
-          { { triplet, 3, 1, 0 }, { triplet, 0, 1, 0 }, { triplet, 4, 1, 0 }, { triplet, 0, 0, 0 } } },
+          { { triplet, 3 }, { triplet }, { triplet, 4 }, { triplet } }, 2,
+          { { triplet, 3, 1 }, { triplet, 0, 1 }, { triplet, 4, 1 }, { triplet } } },
         { "other items become the bracket notes' second articulation",
-          { { triplet, 3, 0, 0 }, { triplet, 4, 0, 0 } }, 6, { { triplet, 3, 0, 5 }, { triplet, 4, 0, 5 } } },
+          { { triplet, 3 }, { triplet, 4 } }, 6, { { triplet, 3, 0, 5 }, { triplet, 4, 0, 5 } } },
     };
 
     for (const auto& c : cases)
@@ -115,21 +127,22 @@
     EXPECT_EQ (layout.nameEditor, juce::Rectangle<int> (180, 165, 200, 22));
     EXPECT_EQ (layout.frameClose, juce::Rectangle<int> (575, 5, 20, 20));
 
+    // Each of the three sizes is under 10 high, so the four boxes must shrink to height 0.
     for (const auto size : { juce::Point<int> (600, 9), juce::Point<int> (3, 3), juce::Point<int> (0, 0) })
     {
         SCOPED_TRACE (size.toString());
         const auto small = rules::layOut (size.x, size.y, { 60, 22 });
 
-        for (const auto& r : { small.kindBox, small.typeBox, small.feelBox, small.meterBox, small.pad, small.userTags,
-                               small.tagCreator, small.nameEditor })
+        for (const auto& box : { small.kindBox, small.typeBox, small.feelBox, small.meterBox })
+        {
+            EXPECT_GE (box.getWidth(), 0);
+            EXPECT_EQ (box.getHeight(), 0);
+        }
+
+        for (const auto& r : { small.pad, small.userTags, small.tagCreator, small.nameEditor })
         {
             EXPECT_GE (r.getWidth(), 0);
             EXPECT_GE (r.getHeight(), 0);
         }
-
-        // Each of the three sizes is under 10 high, so the four boxes must shrink to height 0.
-        if (size.y < 10)
-            for (const auto& box : { small.kindBox, small.typeBox, small.feelBox, small.meterBox })
-                EXPECT_EQ (box.getHeight(), 0);
     }
 }
